A single damaged or missing reply on a noisy serial line makes a register read fail at once and puts the Retry/Cancel question in front of the operator for a command frame. Sending the same frame again would often be enough.

Let the user set the environment variable QRW418_RESENDS to a number from 0 to 3, larger values counting as 3. A register read or command frame whose reply is missing, of the wrong length, fails its CRC or does not match is then sent again up to that many times before it fails or asks. Unset, behaviour stays as it is.

Read sends its frame once, waits once and returns whatever conclude_read makes of the bytes. One flipped bit in a reply is therefore enough to return false, although the module is healthy and the next request would probably succeed. WriteConfig_Value is stricter still on the operator: every failed attempt leads straight to view_.ask, so a single lost echo opens a modal question whose usual answer is Retry.

The need is for the link to repeat such a frame by itself, on request. I want this off by default, because each additional sending changes what appears on the line and how long an exchange can hold the link. A user with a clean line should keep exactly one sending per read and one question per failed command attempt.

The option has to reach the link without any new member or setter. The program already takes its port map from the environment variable QRW418_PORTS, so QRW418_RESENDS fits the way this tool is configured. It also works for the window and the command-line tool alike. I read it through qEnvironmentVariableIntValue at the start of each read and of each round of a command frame. That costs very little next to a serial exchange, and a test can change the value between two calls.

The value is clamped to the range 0 to 3. An unset variable, an empty one or a text such as "abc" gives 0 from qEnvironmentVariableIntValue, and "-2" is raised to 0, so all of these mean no resending. A value of 9 becomes 3. The upper bound matters because a silent module costs one full reply wait per sending. With 3 resends, a read can hold the link for four times timings_.reply before it gives up, and I do not want a typing slip to turn that into minutes.

Not every failure deserves another sending. BadCrc, WrongLength, Timeout and Mismatch are all consistent with a disturbed line or a stray late reply, so the same frame may well get through the second time. An ExceptionReply is a clear refusal from the module, and repeating the question would only repeat the answer. PortClosed cannot improve by writing to the same port again, and BadRequest means that no frame exists. I put this decision in one switch over ExchangeOutcome, with every enumerator named, so that a later outcome has to be considered there.

TakenOver needs special care. When the configuration read-back takes the link over from a waiting read, that read must end and must not send anything afterwards. Since TakenOver is not worth resending, the loop leaves right after end_sent records it. If a take-over happens between two sendings, send() is given the same claim, and its contract is to refuse to write and to record the outcome. Read then returns false, as it does after a failed first send.

The resends run under the claim the exchange already holds. Releasing the claim between sendings would let a poll or another command slip in, and the resend could then be refused halfway. Other exclusive exchanges are therefore refused a little longer when the option is set. The status poll calls Read and the calibration calls WriteConfig_Value, so both benefit without changes of their own.

In Read, the loop contains send, the wait, the judgement and the discard, and the frame is built once before it. Each pass goes through send() again, which by its contract discards old input and arms a fresh reply timer. A half-received reply is therefore not counted towards the next one. The existing stop of Rxd_Timer after the wait stays in each pass, as does discard_input_quietly at its end. When no resend is left or the outcome is not worth one, Read returns the result of the last pass.

Take a read with ComCount 47 whose first reply has all 47 bytes but a wrong CRC, while a second reply would be sound. Today conclude_read yields BadCrc, and Read returns false after one sending. With QRW418_RESENDS set to 1, the first pass ends with BadCrc and one resend left, so the frame goes out again. The second pass yields Accepted, and Read returns true. With the variable unset, resends_left starts at 0 and the first pass returns false, as now.

For command frames I place the repetition in WriteConfig_Value around attempt_command, not inside it. An attempt then stays one sending with one result, and Err_Flag keeps its documented meaning for the current attempt. If an echo arrives with 6 of its 8 bytes, the question appears at once today. With the value 2, the frame is sent up to two more times, and the question appears only if both also fail. After Retry the count starts afresh, because the operator may have fixed the cable in the meantime, and Cancel still ends the exchange with false.

Repeating a command frame does carry one consideration: the module may have acted on the first frame and only its echo was lost. That is already the case when the operator presses Retry, which sends the same frame again without a limit. The option therefore adds no new kind of repetition, only an automatic one that the user has to switch on. Block writes are different, as Write_Str_Proess offers no repetition at all today. I leave them at one sending, so that the option never causes a second write of configuration data.

The decision in WriteConfig_Value relies on last_outcome_, which has to belong to the attempt that just ended. A failed send and a frame that could not be built both record their outcome there, and end_sent records it after every wait. A poll refused during the wait may write Refused into it, but end_sent overwrites that before the attempt returns. Read can use the same member, because conclude_read records through end_sent as well.

Statistics and observers follow from this without extra code. Each sending ends in end_sent, so a read that succeeds on its second pass counts one rejected and one accepted reply, and a watcher sees both frames. I think that is right, because hiding the first failure would conceal a bad line. The comment in end_sent speaks of a sent exchange counting once, which is no longer exact, so it has to speak of each sent frame. The comment about every failed attempt bringing the question needs the same correction.

A test should pin down the default first: with the variable unset, a bad CRC gives one frame sent and false, and a lost echo gives one frame per question. With the value 1, a bad reply followed by a good one should give true, two frames sent, one rejection and one acceptance. An exception reply and a take-over should each leave exactly one read frame on the line, whatever the value. Finally, a value of 9 against a silent module should stop after four frames, and Retry on a command should allow the full number of resends once more.

@@ -5,7 +5,9 @@
  * the reply size, an exception reply, a vanished port or Rx_Timeout. conclude_read,
  * accept_unexamined or judge_waiting then settles the outcome through end_sent, which counts it
  * and publishes it to observers. depth_ and generation_ are shared with every Claim, so a
- * take-over is visible to the exchange it interrupted.
+ * take-over is visible to the exchange it interrupted. Read and WriteConfig_Value send a frame
+ * whose reply was damaged or missing again, as often as QRW418_RESENDS allows, under the claim
+ * they already hold.
  */
 #include "link/module_link.h"
 
@@ -14,6 +16,7 @@
 #include "link/link_log.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qrw {
@@ -144,8 +147,8 @@
 void ModuleLink::end_sent(const OutcomeDetail& detail, const QByteArray& received)
 {
     last_outcome_ = detail;
-    // Every sent exchange that ends here counts once, so TakenOver and PortClosed count as
-    // rejected.
+    // Every sent frame whose wait ends here counts once, so TakenOver and PortClosed count as
+    // rejected, and a frame that is sent again counts anew.
     ++(detail.accepted() ? stats_.replies_accepted : stats_.replies_rejected);
     if (watched())
         publish(FrameEvent::Direction::Rx, received, detail);
@@ -298,6 +301,47 @@
     return frame;
 }
 
+// --- sending again ---------------------------------------------------------
+
+namespace {
+
+// The environment variable that says how often a register read or a command frame is sent again
+// by itself after a damaged or missing reply.
+constexpr char resends_variable[] = "QRW418_RESENDS";
+// A silent module costs a whole reply wait each time, so larger values count as this one.
+constexpr int resends_max = 3;
+
+// None when the variable is unset, empty, negative or not a number. For example, "2" gives 2 and
+// "9" gives 3.
+int resends_allowed()
+{
+    return std::clamp(qEnvironmentVariableIntValue(resends_variable), 0, resends_max);
+}
+
+// True when the same frame may well get through the next time: the line disturbed the exchange,
+// or a stray reply came in its place.
+bool worth_resending(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::BadCrc:
+    case ExchangeOutcome::WrongLength:
+    case ExchangeOutcome::Timeout:
+    case ExchangeOutcome::Mismatch:
+        return true;
+    // Done, refused by the module, without a port or a frame, or no longer this exchange's turn.
+    case ExchangeOutcome::Accepted:
+    case ExchangeOutcome::ExceptionReply:
+    case ExchangeOutcome::PortClosed:
+    case ExchangeOutcome::Refused:
+    case ExchangeOutcome::BadRequest:
+    case ExchangeOutcome::TakenOver:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- the exchanges ---------------------------------------------------------
 
 bool ModuleLink::Read(std::uint8_t Ats_Addr, std::uint8_t Ats_Func, std::int16_t Ats_Start_Addr,
@@ -322,24 +366,28 @@
         end_unsent(ExchangeOutcome::BadRequest);
         return false;
     }
-    if (!send(*frame, claim, timings_.reply))
-        return false;
-
-    bool result = false;
-    // A taken-over wait is recorded without judging any bytes; every other end of the wait goes
-    // through conclude_read.
-    if (!await_reply(ComCount, claim) && claim.taken_over()) {
-        end_sent(OutcomeDetail{ExchangeOutcome::TakenOver}, {});
-    } else {
-        // The wait is over, so its timer has nothing left to end. Left
-        // running, its tick would only set Rx_Timeout, which no one reads
-        // before the next exchange clears it on arming; stopped, it does not
-        // wake the window once more after every reply.
-        Rxd_Timer.stop();
-        result = conclude_read(ComCount).accepted();
-    }
-    discard_input_quietly();
-    return result;
+    // Each pass sends the frame once and settles its outcome; the last pass gives the result.
+    for (int resends_left = resends_allowed();; --resends_left) {
+        if (!send(*frame, claim, timings_.reply))
+            return false;
+
+        bool result = false;
+        // A taken-over wait is recorded without judging any bytes; every other end of the wait
+        // goes through conclude_read.
+        if (!await_reply(ComCount, claim) && claim.taken_over()) {
+            end_sent(OutcomeDetail{ExchangeOutcome::TakenOver}, {});
+        } else {
+            // The wait is over, so its timer has nothing left to end. Left
+            // running, its tick would only set Rx_Timeout, which no one reads
+            // before the next send clears it on arming; stopped, it does not
+            // wake the window once more after every reply.
+            Rxd_Timer.stop();
+            result = conclude_read(ComCount).accepted();
+        }
+        discard_input_quietly();
+        if (resends_left <= 0 || !worth_resending(last_outcome_.outcome))
+            return result;
+    }
 }
 
 bool ModuleLink::attempt_command(std::uint8_t Ats_Addr, std::uint8_t Ats_Func,
@@ -388,10 +436,16 @@
     // One claim covers every attempt and every question, so other exchanges are refused while the
     // operator decides.
     for (;;) {
-        if (attempt_command(Ats_Addr, Ats_Func, Ats_Start_Addr, Byte_Count, claim))
-            return true;
-        // Every failed attempt alike brings the question; Retry builds and
-        // sends the same frame again, without a limit.
+        // Each attempt records its own outcome, which tells whether another one may help.
+        for (int resends_left = resends_allowed();; --resends_left) {
+            if (attempt_command(Ats_Addr, Ats_Func, Ats_Start_Addr, Byte_Count, claim))
+                return true;
+            if (resends_left <= 0 || !worth_resending(last_outcome_.outcome))
+                break;
+        }
+        // Every failure that is left after the resends brings the question,
+        // whatever its cause; Retry builds and sends the same frame again,
+        // without a limit and with its resends anew.
         if (view_.ask(ui_text::com_error_question.in(view_.chinese())) != Answer::Retry)
             return false;
         // A port that closed when its device went away is opened again, so
